When a solid line fails on the older engine, debug builds say nothing about it. A turned surface without a free window yields a bare E_FAIL, a failing emulated line passes its code up without comment, and a refused command run silently becomes a CPU line. Debug output should state, for each of these cases, what went wrong, the result, and which line and surface were involved. Results and drawing stay as they are.

Three things can go wrong while a solid line is drawn here, and the line code itself reports none of them. If AllocDirectHW returns 0 for a windowed surface, EmulatedSolidLine returns E_FAIL, which is also the generic code for many other failures. If device->EmulatedLine returns a negative SCODE, that value is handed on without a word. If build.Open fails, AcceleratedSolidLine falls back to the emulated line, and a successful fallback looks exactly like a line that the engine has drawn.

I want one message format for all three cases, because the useful facts are the same: the problem, the result, the start, pixel count, octant and mix of the line, and the size and location of the destination. A small helper, ReportLine, prints them through DEBUGMSG. Its condition is TRUE rather than ZONE_2D, since the driver's convention is that errors print without a zone test; behind the 2D trace zone the messages would be missing whenever that zone is off. The parameters are marked maybe_unused, because a build that compiles DEBUGMSG out would probably warn about them otherwise.

Take a 30-pixel line from (10, 20), octant 0, mix 0x0D0D, on a turned 100 x 50 surface at video-memory offset 0x200000, with no window free. Today the caller gets 0x80004005 and the debug output has no reason for it. With the change the caller gets the same value, and the output says that there is no window for the turned surface, with result 0x80004005 and those coordinates, sizes and offset. For a refused run whose emulated line returns 0, the caller still gets 0, but the output now states that the command run was refused and that the emulated line ran instead, with result 0x0.

I keep E_FAIL for the missing window instead of choosing a more specific code, since callers may depend on it and the text already tells the cases apart. The failure test is result < 0, because S_FALSE is positive and counts as success. The release of the window and the refresh under software rotation still follow a failed emulated line, as it may have drawn some pixels before failing. In the refused case I report after the fallback has returned, so that the message can carry its real result. If the fallback fails too, there are two messages, the cause of that failure first. The direct build's Open always returns true, so only the command-run build can report a refusal.

Each failing line prints its own message, which can be noisy while windows are exhausted. I accept that, because suppressing repeats needs extra state and could hide a second surface with the same problem. A test should pin down that the return values are unchanged in all three cases, that no line is drawn when the window is missing, and that a refused run still calls the emulated line exactly once. If the test build captures debug output, it should also check for one message per single failure and none from ReportLine for a line that succeeds normally.

@@ -98,19 +98,34 @@
     build.Write(O2dCommand, (cmd & ~command::LINE_OCTANT) | OCTANT_BITS[turned.octant]);
 }
 
+// Tells what went wrong with a line, and which line on which surface it was.
+// An error: printed without a zone test.
+void ReportLine([[maybe_unused]] LPCWSTR problem, [[maybe_unused]] const GPELineParms* p,
+                [[maybe_unused]] SCODE result) {
+    DEBUGMSG(TRUE, (u"Tamber : solid line: %s, result 0x%x; %d pixels from (%d, %d), octant %d, mix 0x%x, "
+                    u"%d x %d surface in %s memory at 0x%x\r\n",
+                    problem, static_cast<DWORD>(result), p->cPels, p->xStart, p->yStart, p->iDir,
+                    static_cast<DWORD>(p->mix), p->pDst->Width(), p->pDst->Height(),
+                    p->pDst->InVideoMemory() ? u"video" : u"system", p->pDst->OffsetInVideoMemory()));
+}
+
 template <class Build>
 SCODE EmulatedSolidLine(GPELineParms* p) {
     GPESurf* dst = p->pDst;
     Tamber* device = FirstDevice;
     const bool windowed = OnTurnedSurface(dst);
     // Without its window the CPU would draw unrotated into turned memory.
-    if (windowed && !AllocDirectHW(device, dst, static_cast<DWORD>(dst->Width()), static_cast<DWORD>(dst->Height())))
+    if (windowed && !AllocDirectHW(device, dst, static_cast<DWORD>(dst->Width()), static_cast<DWORD>(dst->Height()))) {
+        ReportLine(u"no window for the turned surface, not drawn", p, E_FAIL);
         return E_FAIL;
+    }
     if (LinePendingFlag<Build>) {
         LinePendingFlag<Build> = 0;
         DrainLineEngine(O2dDstBase, DRAIN_READ_MASK);
     }
     const SCODE result = device->EmulatedLine(p);
+    // S_FALSE is positive and no failure.
+    if (result < 0) ReportLine(u"emulated line failed", p, result);
     if (windowed) {
         FreeDirectHW(device, dst, 0);
     } else if (device->Rotation && !device->HardwareRotation && OnPrimary(dst)) {
@@ -130,7 +145,12 @@
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"AcceleratedSolidLine"));
     if (!EngineDraws(p)) return EmulatedSolidLine<Build>(p);
     Build build;
-    if (!build.Open(LINE_RESERVE)) return EmulatedSolidLine<Build>(p);
+    if (!build.Open(LINE_RESERVE)) {
+        // Reported after the fallback, with the result the caller gets.
+        const SCODE result = EmulatedSolidLine<Build>(p);
+        ReportLine(u"command run refused, emulated line instead", p, result);
+        return result;
+    }
     WriteLine(build, p);
     build.Close();
     LinePendingFlag<Build> = 1;
